The Dxt tests barely check where a decoded texel ends up. The Dxt1 block test uses four identical index rows, the Dxt5 alpha test gives texels 8 to 15 code 0, and the only level test decodes a 2 x 1 Dxt1 level from one block. A decoder that mixes up rows, ignores the second half of the alpha codes or reads the wrong block of a larger level would still pass. Please make the tests pin texel positions within a block, and within Dxt1 and Dxt5 levels of several blocks, including sizes that are not multiples of four.

The existing tests are strong on colour and alpha values and weak on positions. In the Dxt1 test the block holds kRow0123 four times, and the expected colour is c.expected[i % 4], so the row number never enters the check. A decoder that applied the first index byte to all four rows, or that read the four bytes from bottom to top, would produce exactly the expected texels.

The Dxt5 alpha test has the same kind of gap. It packs codes 0 to 7 for the first eight texels and leaves the other 24 bits at zero, and then it compares only the alphas of texels 0 to 7. If the decoder took the second group from the wrong bytes, or never read it, nothing would fail. At level scale, SmallLevelsTakeTheTopLeftOfTheirBlock decodes one Dxt1 block into two texels. That says nothing about the order of blocks, about the stride between rows of a wider level, or about the 16-byte step between Dxt5 blocks.

For the block test I want four distinct index rows without losing anything the present pattern catches. Today's identical rows do detect a swap of rows and columns, so the replacement must detect it too. Turning each row one texel to the left would give index (x + y) % 4, which is symmetric in x and y and would hide such a swap. Turning each row to the right gives (x + 4 - y) % 4 instead. Texel (1, 0) then has index 1 and texel (0, 1) has index 3, so the swap stays visible, and all four index bytes differ.

In the "four colours" case, texel 4 is the first texel of the second row. Under the present lines it has index 0 and is expected to be 0xFFFF0000, the same as texel 0. With the turned rows it has index 3 and must be 0xFF5500AA. A decoder that reuses the first row's byte passes today and fails then. The colour tables of all four cases stay as they are, because only the index pattern changes.

For alpha, the simplest sharpening is to let texels 8 to 15 take the same codes backwards and to compare all sixteen alphas. In the "eight steps" case, texel 8 goes from an unchecked code 0 to code 7, so its alpha must be 36, and texel 15 has code 0 and alpha 255. Running backwards matters, because a decoder that repeated the first group for the second would pass if both groups held the same sequence. The two colour checks on texels 0 and 4 do not depend on the alpha bits, so they need no change.

For levels I prefer to compare DecodeDxtLevel with the block decoders rather than write out dozens of colours. The block tests already pin DecodeDxt1Block and DecodeDxt5Block to literal values, so the level test only has to pin placement. The header states that blocks are stored row of blocks by row, and that gives block y / 4 * 3 + x / 4 for a level three blocks wide. Three across and two down is deliberate, since a mix-up of the two block counts shows up in a grid that is not square. Each block gets its own red in the first colour, and each Dxt5 block also gets its own alpha, 255 - b.

The edge case is a size that is not a multiple of four. A 9 x 6 level still needs 3 x 2 blocks, but the right-hand blocks contribute one column and the lower blocks two rows. Its last texel, (8, 5), is output position 53 and must come from texel 4 of block 5, which in the Dxt5 case means an alpha of 250. A decoder that rounded the block count down, or advanced the output by 12 texels per row, would go wrong here. The 12 x 8 cases cover the same grid with whole blocks.

Cut blocks also carry the risk of writing past the level, so I put a marker value in the texel right after width * height and check that it survives. That catches only a write to that one texel, but a decoder that writes out whole blocks with the level's own stride would hit it. The expected values follow from the documented layout and the block decoders, so I expect the decoder to pass as it stands, though its source is still worth a check if a case fails.

@@ -6,7 +6,14 @@
 namespace {
 
 // Colour indices: each row of four texels uses one byte, texel x at bits 2x.
-constexpr uint8_t kRow0123 = 0 | 1 << 2 | 2 << 4 | 3 << 6;
+// Row y holds the indices 0 to 3 turned y texels to the right: no two rows are alike,
+// and a decoder that swaps rows with columns gives another picture.
+constexpr uint8_t kRows[4] = {
+    0 | 1 << 2 | 2 << 4 | 3 << 6,
+    3 | 0 << 2 | 1 << 4 | 2 << 6,
+    2 | 3 << 2 | 0 << 4 | 1 << 6,
+    1 | 2 << 2 | 3 << 4 | 0 << 6,
+};
 
 }  // namespace
 
@@ -27,10 +34,13 @@
     };
     for (const Case& c : cases) {
         const uint8_t block[8] = {uint8_t(c.c0), uint8_t(c.c0 >> 8), uint8_t(c.c1), uint8_t(c.c1 >> 8),
-                                  kRow0123, kRow0123, kRow0123, kRow0123};
+                                  kRows[0], kRows[1], kRows[2], kRows[3]};
         uint32_t texels[16];
         DecodeDxt1Block(block, texels);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i], c.expected[i % 4]) << c.name << " texel " << i;
+        for (int i = 0; i < 16; ++i) {
+            const int index = (i % 4 + 4 - i / 4) % 4;  // as laid out in kRows
+            EXPECT_EQ(texels[i], c.expected[index]) << c.name << " texel " << i;
+        }
     }
 }
 
@@ -45,9 +55,9 @@
         {"six steps", 0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
     };
     for (const Case& c : cases) {
-        // Texels 0..7 take codes 0..7, texels 8..15 code 0: 24 bits per group of eight.
+        // Texels 0..7 take codes 0..7, texels 8..15 the same backwards: 24 bits per group of eight.
         uint64_t bits = 0;
-        for (uint64_t i = 0; i < 8; ++i) bits |= i << (3 * i);
+        for (int i = 0; i < 16; ++i) bits |= uint64_t(i < 8 ? i : 15 - i) << (3 * i);
         uint8_t block[16] = {c.a0, c.a1};
         for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(bits >> (8 * i));
         // Colour part with c0 < c1, which a first-format block would read as three colours.
@@ -55,9 +65,48 @@
         std::copy(colour, colour + 8, block + 8);
         uint32_t texels[16];
         DecodeDxt5Block(block, texels);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(texels[i] >> 24, c.alphas[i]) << c.name << " code " << i;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(texels[i] >> 24, c.alphas[i < 8 ? i : 15 - i]) << c.name << " texel " << i;
         EXPECT_EQ(texels[0] & 0xFFFFFF, 0xAA0055u) << c.name;  // index 3: (c0 + 2 c1) / 3
         EXPECT_EQ(texels[4] & 0xFFFFFF, 0x0000FFu) << c.name;  // index 0: c0
+    }
+}
+
+TEST(Dxt, LevelsTakeEachTexelFromItsOwnBlock) {
+    struct Case {
+        const char* name;
+        VideoFormat format;
+        uint32_t blockBytes;
+        void (*decodeBlock)(const uint8_t*, uint32_t*);
+        uint32_t width, height;
+    };
+    // Three blocks across and two down, whole or cut at the right and the bottom.
+    const Case cases[] = {
+        {"Dxt1 whole", VideoFormat::Dxt1, 8, DecodeDxt1Block, 12, 8},
+        {"Dxt1 cut", VideoFormat::Dxt1, 8, DecodeDxt1Block, 9, 6},
+        {"Dxt5 whole", VideoFormat::Dxt5, 16, DecodeDxt5Block, 12, 8},
+        {"Dxt5 cut", VideoFormat::Dxt5, 16, DecodeDxt5Block, 9, 6},
+    };
+    for (const Case& c : cases) {
+        uint8_t blocks[6 * 16] = {};
+        uint32_t expected[6][16];
+        for (uint32_t b = 0; b < 6; ++b) {
+            uint8_t* block = blocks + b * c.blockBytes;
+            if (c.format == VideoFormat::Dxt5) block[0] = uint8_t(255 - b);  // alpha code 0 throughout
+            uint8_t* colour = block + c.blockBytes - 8;
+            colour[1] = uint8_t(0xF8 - 0x20 * b);  // c0: a red of the block's own
+            colour[2] = 0x1F;                      // c1: blue
+            std::copy(kRows, kRows + 4, colour + 4);
+            c.decodeBlock(block, expected[b]);
+        }
+        uint32_t texels[12 * 8 + 1];
+        const uint32_t count = c.width * c.height;
+        texels[count] = 0x12345678;  // just past the level, must survive
+        DecodeDxtLevel(c.format, blocks, c.width, c.height, texels);
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(texels[y * c.width + x], expected[y / 4 * 3 + x / 4][y % 4 * 4 + x % 4])
+                    << c.name << " texel (" << x << ", " << y << ")";
+        EXPECT_EQ(texels[count], 0x12345678u) << c.name;
     }
 }
 
